While one tool call runs, an MCP client can have further calls waiting on standard input. If it cancels one of those waiting calls during that time, the server passes over the cancellation: when the call's turn comes, it runs in full and its result is sent. A call cancelled in the same read that delivered it also starts a child, only to end it. A call whose cancellation has already arrived when its turn comes should start no child and send no result. Cancelling the running call must work as it does now.

The server takes messages in order, and a tool call occupies it until its child ends. Meanwhile more input is appended to `pending`, and `scan_for_cancel` looks at each whole line that has arrived. It asks `cancels` one question: does this line cancel `server.session.request`, the call being answered now? Whatever the answer, `scanned` moves past the line, so the line is not examined as a cancellation again.

That is the cause of the problem. A cancellation that names a waiting call compares unequal to the running call's id, and then its line is behind the mark. When the waiting call's turn comes, `answer_pending` sets `scanned` to the larger of its old value and `start`, so the mark stays past the cancellation. The later pass over the line as an ordinary message comes too late, because the call it names has already been handled by then.

Suppose call 1 fills bytes 0 to 99 of `pending`, call 2 fills bytes 100 to 199, and a cancellation with `requestId` 2 fills bytes 200 to 289. While call 1 runs, the present scan compares the text `2` with `1`, returns false and leaves `scanned` at 290. When call 2 is taken, `start` is 200 and the maximum is still 290, so the scan finds nothing, the child runs to its end and the result goes out. With the new code, the first scan stores offset 200 and the text `2`. When call 2 is taken, that entry is still there and matches, so no child starts.

The shortest remedy would be to set `scanned` back to `start` for each message. It finds the cancellation, but it reads the whole queue again for every waiting call, and each cancellation in it is parsed again each time. I prefer to keep what the scan already learns. `cancels` becomes `cancelled_request`, which returns the named id as JSON text, or an empty string for any other line. An empty string is unambiguous because a JSON value always has some text, and a string id keeps its quotes, so `"2"` and `2` still do not match.

A remembered id must not live too long. A client may cancel a call whose answer is already on its way, and such an entry matches nothing in the queue. If it stayed, the list would grow, and a later request that carried the same id would be dropped wrongly. A cancellation is meant for a request sent before it, so I store where its line starts and drop the entry once `answer_pending` has moved past that line. In the example, taking the cancellation itself makes `start` 290, and the entry at 200 goes. Since entries come from whole lines, and all whole lines are taken before the buffer is trimmed, the offsets never need shifting.

The check also belongs before the child is started. Today `run_child` looks for a cancellation from the same read only after the spawn, then sends SIGTERM, so a tool that acts quickly may already have done something. I move that look into `run_in_child`, where it covers both the same read and a cancellation noted during an earlier call. It sets `session.cancelled` and returns an empty `ToolRun`. `call_tool` tests that flag before it builds a result, so the empty run does not reach the client as a success.

For the running call, the poll loop still calls `scan_for_cancel` after each read and still ends the child through `end_child`. The function now returns true if any noted entry names the current request. No entry can match when the child starts, because the check just before it would have caught it, so a match inside the loop comes from input that has just been read. A waiting call whose arguments are refused never reaches the run callback, and it probably still gets its error result, which seems right to me.

A test should drive the real server with a slow first call, then send a second call and its cancellation while the first runs. It should expect the first answer, no second answer, and no side effect from the second tool. A call sent together with its own cancellation should likewise leave no side effect. One more case guards the expiry: a cancellation for an id that is already answered, followed in the same batch by a new call with that id, must still let the new call run.

@@ -254,6 +254,12 @@
     int protocol = -1;
     std::string pending;       // bytes read from standard input, not answered yet
     std::size_t scanned = 0;   // of `pending`, looked at for a cancellation
+    // A cancellation found by that look whose line is not taken yet.
+    struct Cancellation {
+        std::size_t at;       // where its line starts in `pending`
+        std::string request;  // the id it names, as JSON
+    };
+    std::vector<Cancellation> cancellations;
     bool input_closed = false;
     bool dropping = false;     // the rest of a line past the limit
 };
@@ -280,40 +286,44 @@
     }
 }
 
-// True when a line that arrived while a call ran cancels it.
-bool cancels(std::string_view line, const std::string& request) {
+// The id of the request a line cancels, as JSON text; empty when the line is no cancellation.
+std::string cancelled_request(std::string_view line) {
     // A plain search first, so that the many lines that cannot be cancellations are not parsed.
-    if (line.find("notifications/cancelled") == std::string_view::npos) return false;
+    if (line.find("notifications/cancelled") == std::string_view::npos) return {};
     auto message = json::read(line, json::Limits{max_line, 64, 100000});
-    if (!message || !message->is(Type::object)) return false;
+    if (!message || !message->is(Type::object)) return {};
     const Value* method = message->find("method");
     const Value* params = message->find("params");
-    if (method == nullptr || !method->is(Type::string) || method->text != "notifications/cancelled") return false;
+    if (method == nullptr || !method->is(Type::string) || method->text != "notifications/cancelled") return {};
     const Value* id = params != nullptr && params->is(Type::object) ? params->find("requestId") : nullptr;
-    if (id == nullptr) return false;
-    // Compared as JSON text, written the way mcp_answer writes the request's id: the number 7 and
-    // the string "7" differ by the quotes and do not match.
+    if (id == nullptr) return {};
+    // Written the way mcp_answer writes the request's id, as the two are compared as text: the
+    // number 7 and the string "7" differ by the quotes and do not match.
     std::string text;
     json::append_value(text, *id);
-    return text == request;
-}
-
-// Looks at the whole lines that arrived since the last look; true when one cancels the running call.
+    return text;
+}
+
+// Looks at the whole lines that arrived since the last look and notes the cancellations among
+// them; true when one of those noted names the current call.
 bool scan_for_cancel(Server& server) {
-    bool found = false;
     for (;;) {
-        const std::size_t end = server.pending.find('\n', server.scanned);
+        const std::size_t at = server.scanned;
+        const std::size_t end = server.pending.find('\n', at);
         // An unfinished last line is left unscanned and looked at from its start once the rest
         // arrives.
         if (end == std::string::npos) break;
-        if (cancels(std::string_view(server.pending).substr(server.scanned, end - server.scanned), server.session.request))
-            found = true;
+        std::string request = cancelled_request(std::string_view(server.pending).substr(at, end - at));
+        // Kept whichever request it names: the line is not scanned again, and the call it cancels
+        // may still be waiting in `pending`.
+        if (!request.empty()) server.cancellations.push_back({at, std::move(request)});
         // The loop goes on after a match, so `scanned` ends past all whole lines. The lines stay
         // in `pending`, where answer_pending later takes each in turn; a cancellation sent without
         // an id gets no reply there.
         server.scanned = end + 1;
     }
-    return found;
+    return std::any_of(server.cancellations.begin(), server.cancellations.end(),
+                       [&](const Server::Cancellation& c) { return c.request == server.session.request; });
 }
 
 long long now_ms() {
@@ -424,11 +434,6 @@
             deadline = now_ms() + 1000 * 1000;
         }
     };
-    // A cancellation may have come in the same read as the call.
-    if (scan_for_cancel(server)) {
-        server.session.cancelled = true;
-        end_child("the call was cancelled");
-    }
     bool out_open = true, err_open = true;
     // Input is fed and both outputs are drained in the same loop; reading one output to its end
     // first could leave the child stuck on the other's full pipe.
@@ -534,7 +539,14 @@
 ToolRun run_in_child(void* context, std::string_view call) {
     // `context` is the Server that answer_pending hands to mcp_answer; another pointer there would
     // break this cast.
-    return run_child(*static_cast<Server*>(context), call);
+    Server& server = *static_cast<Server*>(context);
+    // A cancellation may have come in the same read as the call, or while an earlier call ran. No
+    // child is started then, and call_tool sends nothing of the empty run.
+    if (scan_for_cancel(server)) {
+        server.session.cancelled = true;
+        return {};
+    }
+    return run_child(server, call);
 }
 
 // Answers each whole line in `pending`; false when the protocol's stream fails.
@@ -560,6 +572,9 @@
         // Keeps a call's search for a cancellation from starting at lines already taken, this one
         // included.
         server.scanned = std::max(server.scanned, start);
+        // A cancellation is for a request sent before it, so one whose line is taken no longer
+        // counts. Each noted one is a whole line, so none is left when the text is erased below.
+        std::erase_if(server.cancellations, [&](const Server::Cancellation& c) { return c.at < start; });
         const std::string answer =
             mcp_answer(server.table, line, server.environment, &run_in_child, &server, &server.session);
         if (!answer.empty() && !write_all(server.protocol, answer + '\n')) return false;
